Cached entries are only dropped when someone reads them after their lifetime. An avatar, profile, id pair or game info that is never asked for again therefore stays in memory and is written to the cache file by each save, so both keep growing from run to run. Saving should first discard expired entries from the keyed caches for galleries, avatars, avatar and id mappings, app-user flags, profiles, visibility and games. Fresh entries, including those exactly as old as their lifetime, must survive with their time stamps. Cached user records must be kept whatever their age.

The cache removes old data lazily. A reader that finds an entry past its lifetime erases it, and nothing else looks at the age. The comment in getData admits the result: entries are written with their stamps whatever their age, and expired data in the file takes up space. That is harmless for one entry, but an entry whose key is never requested again has no reader to remove it. It is written by one save, probably restored by the next load, and written again by the save after that.

The maps concerned are keyed by users, avatars, galleries and games, so the number of keys follows everyone the player has ever met in the overlay. Values such as mUserProfiles and mGamesInfo hold whole answers of a service, so they are not small. The only bounds today are an explicit clear or a lucky read, and neither is tied to the file being written.

I put the cleanup in save, directly before getData builds the archive. getData itself is const, and its job is to turn the present state into bytes, so filtering there would make the archive differ from the object and spread the age test over many encoders. Filtering during a load would help memory, but the file would still receive whatever expired during the run. Removing the entries in save deals with memory and file together, and getData stays a plain picture of the fields.

The age test has to agree with the one the readers apply: an entry goes only when its age is greater than the lifetime. DropExpired therefore uses the same strict comparison and receives the same lifetime constants. Since a getter would refuse exactly these entries, removing them earlier changes no answer of those getters. An entry with a stamp in the future has a negative age and stays, as it does for a reader. I take the time once, so the nine maps are measured against the same moment.

Take a visibility entry for the identity id "n1" stored at time 1000. Its lifetime, kProfileVisibilityLifetime, is 1200 seconds. If nobody asks for "n1" and save runs at 2201, the age is 1201, yet the present code writes the entry into profileVisibility again, and it does the same at any later save. With the new code the entry is erased before the archive is built, so neither the map nor the file contains it. If save runs at 2200 instead, the age is exactly 1200 and the entry is written with its stamp 1000 in both versions.

mBasicUserInfos needs a different answer. The signed-in user's own record never expires, and updateNodusIdFromConfluoId also matches records that are past their lifetime. Dropping those in save could make that search come back empty where it succeeds now. I leave the map whole and say why beside the calls, so that its absence from the list does not look like an oversight. The single entries, such as the two country caches, are also left out, because each is one field that gets overwritten and cannot accumulate.

If the archive turns out empty, save returns false and the earlier file stays, but the expired entries are already gone from memory. I accept that, because no getter would have handed them out anyway. A device clock that is wrongly set far ahead makes save discard entries early. A read under the same clock does that today for the entry it touches, so the rule is the same and only its reach is wider. The lost data can be fetched again.

A test should set the clock, store an entry in each of the nine maps, move the clock past the lifetimes and call save, then check the public maps directly, since a getter would erase the entry itself and hide the difference. It should also pin an entry exactly at its lifetime, which must survive with its stamp unchanged, and an old user record, which must remain. The comments at the top and in getData need to mention the new step, because the file no longer receives everything regardless of age when it is written through save.

@@ -22,7 +22,8 @@
 // FreshData or FreshSingle, which remove what is older than its lifetime, so a getter may change
 // the cache. getFullSocialUserWithNodusIds joins the separate caches into complete users. load and
 // save move the archive through the preferences and exchange four switches with functions of the
-// core. Nothing here takes a lock, so calls must not overlap on several threads.
+// core, and save first drops the expired entries of most maps. Nothing here takes a lock, so calls
+// must not overlap on several threads.
 VNMTX_KOTANData* g_KOTANData = nullptr;
 
 namespace {
@@ -85,6 +86,15 @@
         return nullptr;
     }
     return &entry->m_Data;
+}
+
+// Removes the entries of a map that FreshData would refuse at the time now. FreshData only looks at
+// the key it is asked for, so an entry nobody reads again is removed here or not at all. The limit
+// is the same: an entry exactly as old as its lifetime stays, and so does one from the future.
+template <class Map>
+void DropExpired(Map& map, double lifetime, double now)
+{
+    std::erase_if(map, [&](const auto& item) { return now - item.second.m_UpdateTimeStamp > lifetime; });
 }
 
 // Creates the entry or overwrites it. Storing under a known key therefore replaces the data and
@@ -389,8 +399,10 @@
         root.Set("cachedAllFriendsIds", std::move(ids));
     }
     PutDate(root, "cachedAllFriendsIdsTimeStamp", mCachedAllFriendsIdsTimeStamp);
-    // Entries are written with their stamps whatever their age. After a load the readers judge
-    // that age again, so expired data in the file does no more than take up space.
+    // Entries are written with their stamps whatever their age. It is save that drops expired ones
+    // before it calls this, and the user records are exempt from that. After a load the readers
+    // judge the age again, so expired data that still gets into the file does no more than take up
+    // space.
     root.Set("avatarGalleries", EntriesValue(mAvatarGalleries, [](const auto& g) { return g.encodeWithCoder(); }));
     root.SetNumber("defaultAvatarGalleryId", mDefaultAvatarGalleryId);
     root.Set("basicUserInfos", EntriesValue(mBasicUserInfos, [](const auto& u) { return u.encodeWithCoder(); }));
@@ -578,6 +590,20 @@
     updateVeloraAutoLoginDisabled(IsVeloraAutoLoginDisabled());
     updateVeloraUIDisabled(IsVeloraUIDisabled());
     updateVeloraLogoDisabled(IsVeloraLogoDisabled());
+    // Without this step an entry that is never read again would be written by every save and loaded
+    // by every run, and the file would keep growing. All maps are measured against the same time.
+    const double now = Now();
+    DropExpired(mAvatarGalleries, kAvatarGalleryLifetime, now);
+    DropExpired(mAvatars, kAvatarLifetime, now);
+    DropExpired(mUserAvatarMap, kUserAvatarMapLifetime, now);
+    DropExpired(mConfluoRuckusMap, kConfluoRuckusLifetime, now);
+    DropExpired(mIsAppUser, kIsAppUserLifetime, now);
+    DropExpired(mUserProfiles, kUserProfileLifetime, now);
+    DropExpired(mProfileVisibility, kProfileVisibilityLifetime, now);
+    DropExpired(mGamesOwned, kGamesOwnedLifetime, now);
+    DropExpired(mGamesInfo, kGamesInfoLifetime, now);
+    // mBasicUserInfos is left whole on purpose: the signed-in user's own record never expires, and
+    // updateNodusIdFromConfluoId also matches records that are past their lifetime.
     const std::vector<uint8_t> bytes = getData();
     // An empty result is taken as a failed archive. Returning here leaves the file of the last
     // save in place, where writing nothing over it would lose the whole cache.
